In the display mode and monster picture count screens, the position of each option box is written out separately for drawing it, for testing clicks on it and for clearing it afterwards. If a box is moved in one of these places and not in the others, the player clicks on a frame that gives another choice or none. Each option box should have its position stated once, with drawing, click testing and clearing all following it. Nothing the player sees or can choose may change: the same pixels, texts, keys and clicks, including clicks between and below the boxes.

Both screens repeat their geometry. `ChooseDisplayMode` draws its boxes at x 196 to 492 and y `361 + 24 * m` to `383 + 24 * m`, while `ClickedMode` tests clicks against 196, 492, 361, 384 and 408. The last two numbers are not box edges at all. They are derived by hand from the 24-unit pitch, and a comment has to explain which rows belong to which mode.

The picture count screen has the same problem in a harder form. It draws digit boxes from `70 * d + 96` to `70 * d + 134`, but `ClickedPictureCount` compares with `70 * d + 95` and `70 * d + 135` using strict inequalities. The box for 0 is drawn from x 446, and its test is `x > 445`. These agree today, but only because somebody shifted each number by one correctly. The labels and the final `FillBox` calls hold further copies of the same positions.

`ClickBox` is the natural type for this, since it holds four edges and its `Contains` counts both edges of each side as inside. `DrawFramedBox` already has an overload that takes a `ClickBox`, meant for a box that also takes clicks. I therefore add two small functions in this file, `ModeBox` and `PictureCountBox`, which return the box of a given choice. Drawing, testing and clearing all ask them. Functions suit this better than arrays of literal boxes, because the pitch of 24 and of 70 stays visible as a rule.

I cannot simply call `Contains` for every mode, because the present test is deliberately more generous than the drawn frames. Rows 384 and 408 lie between the frames and both count as mode 1, and there is no lower bound, so y 500 counts as mode 2. A plain `Contains` loop would turn those clicks into no choice. `ClickedMode` therefore keeps its structure but takes its limits from the first and the last box: up to the first box's bottom edge is mode 0, from the last box's top edge on is mode 2, and everything between is mode 1.

Take a click at x 300, y 384. At present, 384 is not below 384 and not above 408, so the result is 1. With the boxes, 384 is past the first box's `y2` of 383 and before the last box's `y1` of 409, so the result is still 1. At y 408 the present test gives 1 because 408 is not greater than 408, and the new one gives 1 because 408 is less than 409. Coordinates reach these functions as integers, so replacing `y > 408` with a comparison against 409 loses nothing.

For the picture count, a loop over the choices 0 to 4 does suit `Contains`, with one adjustment. The present code has no lower bound on y here either, so I pass `std::min(y, box.y2)`, which makes a click below a box count for that box. A click at x 240, y 500 gives 2 today, since 240 lies between 235 and 275. In the new loop y becomes 431, and the box for 2 spans x 236 to 274 and y 398 to 431, so the answer is again 2. This needs `<algorithm>`.

The early test `x < 96 || x > 534` goes away without changing any result. The leftmost digit box starts at x 166, so x 120 passes that guard today and then finds no digit, while in the new loop no box contains it. Above 534, neither the digit boxes nor the box for 0 contains the click. The boxes do not overlap, so testing 0 first cannot take a click away from a digit.

The labels follow their boxes as well. Every key label starts 12 units left of its frame: 184 against 196 for the modes, `70 * d + 84` against `70 * d + 96` for the digits, and 434 against 446 for 0. I put the frame and its label into one helper, `DrawOption`, which takes the distance from the box's top edge, because that is 2 for the modes and 8 for the picture counts. The helper draws the frame before the label, and the wide digit still comes after its label, so the sequence of texts stays as it is. That matters because `Screen` reports every plane text to a listener in order.

The clearing needs care in one place. The mode area is cleared from x 184, which is exactly the label start, so it can follow the boxes. The picture count area is cleared from x 84, although the label of count 1 starts at x 154. Narrowing it to 154 would look tidy but could leave older drawing behind in that strip. I keep 84 as a literal with a comment, and take the other three edges from the box for 0.

The number of modes and the highest picture count also appear in the drawing loops and in the key checks, as 3 and 4. I name them, so that the loops and the key ranges share one value. The stored values are unchanged: keys 1 to 3 still store modes 0 to 2, and the picture count keys still store themselves. The settings menu calls both functions with only the `Game`, and those signatures stay.

A test should pin the edges where an off-by-one would hide. For the modes these are y 360, 361, 383, 384, 408, 409 and 500 at an x inside the frame, plus x 195, 196, 492 and 493. For the counts they are x 165, 166, 204, 205, 445, 446, 534 and 535 at y 398, and y 397 and 500 inside one box. Since rejected clicks keep the wait going, such a test has to follow each of them with an accepted key. A comparison of the plane pixels while each question is up and after it is cleared would cover the drawing.

@@ -1,7 +1,9 @@
 // The display mode and the monster picture count of the settings menu.
+#include <algorithm>
 #include <string>
 
 #include "camp/settings_parts.hpp"
+#include "common/click_box.hpp"
 #include "common/framed_box.hpp"
 #include "common/grid_text.hpp"
 #include "common/wait.hpp"
@@ -16,23 +18,42 @@
 // -1 tells WaitForOption that the input gave no choice, so it keeps waiting.
 constexpr int kNoChoice = -1;
 constexpr int kLabelColour = 13;
+constexpr int kDisplayModes = 3;
+constexpr int kMostPictures = 4;
+// A label starts this far left of its box, so that its key stands outside the frame.
+constexpr int kLabelLead = 12;
+
+// The box of display mode 0-2: y 361-383, 385-407 and 409-431.
+constexpr ClickBox ModeBox(int mode) { return {196, 361 + 24 * mode, 492, 383 + 24 * mode}; }
+
+// The box of picture count 0-4: x 236-274 for 2, and the wide box right of the digits for 0.
+constexpr ClickBox PictureCountBox(int count) {
+  if (count == 0) return {446, 398, 534, 431};
+  return {70 * count + 96, 398, 70 * count + 134, 431};
+}
+
+// Draws an option's box, then its label `down` units below the box's top edge.
+void DrawOption(platform::Screen& screen, const ClickBox& box, int down, const std::string& label) {
+  DrawFramedBox(screen, box);
+  screen.DrawText(box.x1 - kLabelLead, box.y1 + down, 1, 1, kLabelColour, label);
+}
 
 int ClickedMode(int x, int y) {
-  // Mode boxes span y 361-383, 385-407 and 409-431; y 384 counts as mode 1 and y 408 too; there is
-  // no lower bound, so y 500 counts as mode 2.
-  if (x < 196 || x > 492 || y < 361) return kNoChoice;
-  // The rows between the boxes count for the middle one.
-  if (y < 384) return 0;
-  return y > 408 ? 2 : 1;
+  constexpr ClickBox first = ModeBox(0);
+  constexpr ClickBox last = ModeBox(kDisplayModes - 1);
+  // There is no lower bound, so y 500 counts as mode 2.
+  if (x < first.x1 || x > first.x2 || y < first.y1) return kNoChoice;
+  // The rows between the boxes, y 384 and y 408, count for the middle one.
+  if (y <= first.y2) return 0;
+  return y >= last.y1 ? 2 : 1;
 }
 
 int ClickedPictureCount(int x, int y) {
-  // Digit boxes span x 70d+96 to 70d+134: x 240 lies in 236-274 and gives 2; x 210 falls in a gap
-  // and gives no choice; x 446-534 is the "0" box.
-  if (x < 96 || x > 534 || y < 398) return kNoChoice;
-  if (x > 445) return 0;
-  for (int d = 1; d <= 4; ++d) {
-    if (x > 70 * d + 95 && x < 70 * d + 135) return d;
+  // A click below a box counts for it: x 240 gives 2 at y 398 and at y 500. x 210 falls in a gap
+  // and gives no choice.
+  for (int count = 0; count <= kMostPictures; ++count) {
+    const ClickBox box = PictureCountBox(count);
+    if (box.Contains(x, std::min(y, box.y2))) return count;
   }
   return kNoChoice;
 }
@@ -63,16 +84,14 @@
   PrintAt(screen, 56, 19, 6, "(現在は" + now + ")");
   const std::string labels[] = {"1   重ね合わせ表示", "2   " + terms[term::kParty] + "の状態を優先して表示",
                                 "3   " + terms[term::kLabyrinth] + "のグラフィックを優先して表示"};
-  for (int m = 0; m < 3; ++m) {
-    DrawFramedBox(screen, 196, 361 + 24 * m, 492, 383 + 24 * m);
-    screen.DrawText(184, 363 + 24 * m, 1, 1, kLabelColour, labels[m]);
-  }
+  for (int m = 0; m < kDisplayModes; ++m) DrawOption(screen, ModeBox(m), 2, labels[m]);
   // Keys 1-3 store modes 0-2; clicks give 0-2 directly.
   game.control(ca::kDisplayMode) = WaitForOption(game, ClickedMode, [&](const std::string& key) {
     const int value = KeyValue(key);
-    return value >= 1 && value <= 3 ? value - 1 : kNoChoice;
+    return value >= 1 && value <= kDisplayModes ? value - 1 : kNoChoice;
   });
-  screen.FillBox(184, 361, 492, 431, 0);
+  const ClickBox last = ModeBox(kDisplayModes - 1);
+  screen.FillBox(last.x1 - kLabelLead, ModeBox(0).y1, last.x2, last.y2, 0);
 }
 
 void ChooseMonsterPictureCount(Game& game) {
@@ -81,20 +100,23 @@
   const Number count = game.control(ca::kMonsterPictures);
   // A count of 0 or below reads as pictures not shown.
   PrintAt(screen, 29, 21, 6, "( 現在は" + (count > 0 ? NumberText(count) + ")" : std::string("表示しない )")));
-  for (int d = 1; d <= 4; ++d) {
-    DrawFramedBox(screen, 70 * d + 96, 398, 70 * d + 134, 431);
-    screen.DrawText(70 * d + 84, 406, 1, 1, kLabelColour, std::to_string(d));
-    screen.DrawText(70 * d + 108, 406, 2, 1, kLabelColour, std::to_string(d));
+  constexpr int kTextDown = 8;
+  for (int d = 1; d <= kMostPictures; ++d) {
+    const ClickBox box = PictureCountBox(d);
+    DrawOption(screen, box, kTextDown, std::to_string(d));
+    // The digit again, wide, inside the box.
+    screen.DrawText(box.x1 + 12, box.y1 + kTextDown, 2, 1, kLabelColour, std::to_string(d));
   }
-  DrawFramedBox(screen, 446, 398, 534, 431);
-  screen.DrawText(434, 406, 1, 1, kLabelColour, "0 表示しない");
+  const ClickBox none = PictureCountBox(0);
+  DrawOption(screen, none, kTextDown, "0 表示しない");
   // Key "0" stores 0 and keys 1-4 store themselves; other keys wait on.
   game.control(ca::kMonsterPictures) = WaitForOption(game, ClickedPictureCount, [](const std::string& key) {
     if (key == "0") return 0;
     const int value = KeyValue(key);
-    return value >= 1 && value <= 4 ? value : kNoChoice;
+    return value >= 1 && value <= kMostPictures ? value : kNoChoice;
   });
-  screen.FillBox(84, 398, 534, 431, 0);
+  // The cleared area starts further left than the label of count 1, which stands at x 154.
+  screen.FillBox(84, none.y1, none.x2, none.y2, 0);
 }
 
 }  // namespace tavro
